The text screen test says that the bar follows the new chapter once it is open, but it compares the position only with that chapter's start, which the bar already shows while the chapter is opening. A bar frozen there would pass. The test should fail for such a bar, and also when a slider press or a late position from the chapter before moves the waiting bar.

The comment above this test makes two promises: while the new chapter is opening, the bar shows that chapter's start and a press on the slider moves nothing, and once the chapter is open, the bar follows it. The present checks prove less than that. After the open, the test waits for `miniDuration` to show 125000 ms and then compares `miniPosition` with `PlayerFormat::clock(startMs)`. That is the text the bar already shows while the chapter waits. So the last comparison catches a jump to a wrong place, but it accepts a position that has stopped updating.

The "next" row shows this with values. `startMs` is 0, so the bar reads 00:00 during the wait and the test expects 00:00 after the open. A bar that picks up the new length but never moves again passes. In the favourite row the same happens with 00:05. The cure is to let the chapter play on. `TestEngine` takes positions from the test through `reportPosition`, so I report `startMs + 20000` and then `startMs + 70000`. The "next" row must then show 00:20 and 01:10, and the favourite row 00:25 and 01:15. A frozen bar fails at the first of these. I choose 70000 because it lies beyond the 01:00 length of chapter 2, so a position still limited by the old length fails too.

The waiting phase has a similar weakness. After the slider press, the test looks at `engine.seeks` and `newestLoadStartSeconds()`, which are the engine and the handler, but not at what the bar then shows. I compare `miniPosition` again after the press, and I check that the engine still stands at 30000. The text comparison uses `QTRY_COMPARE`, because the slider may probably show its own value until the release has been handled. I also report 31000 while the open is held. `PlayerClock` is meant to show the new item's start and no length until the engine reports that item, so this late position of chapter 2 must not reach `miniPosition`, `miniDuration` or `timeLine`. These comparisons can follow at once, since a wrong value would probably arrive through the signal that the report emits.

Checking `PlayerClock` alone would be simpler, but it would not notice a broken binding in the window, and the window is what this test is about. Pressing the slider again after the open would also move the bar, but the expected second would then depend on the slider's geometry. Reported positions give exact values.

The existing comparisons all stay, including the one with the start after the open, because it still catches a start that was moved during the wait. Beside it I check that `engine.position()` equals `startMs`, so the engine and the text are known to agree before the chapter plays on. The comment above the test has to mention the late report and the chapter playing on, so that it describes what is checked.

@@ -133,8 +133,9 @@
     // The text screen is open over chapter 2 at 00:30 of 01:00 when the
     // next chapter, or a favourite of it at 00:05, is asked for and is slow
     // to open: its bar shows that chapter's start of no length, as the
-    // player screen does, and a press on the slider moves nothing; once
-    // open, the bar follows the new chapter.
+    // player screen does, and neither a press on the slider nor a late
+    // report of chapter 2 moves it; once open, the bar follows the new
+    // chapter as it plays on.
     void theTextScreenShowsTheChapterOnItsWay_data()
     {
         QTest::addColumn<QString>("way");
@@ -171,12 +172,30 @@
                           slider->mapToScene(QPointF(slider->width() * 0.75, slider->height() / 2)).toPoint());
         QCOMPARE(engine.seeks.size(), seeks);
         QCOMPARE(w.app.handler().newestLoadStartSeconds(), double(startMs) / 1000.0);
+        QTRY_COMPARE(w.text(QStringLiteral("miniPosition")), PlayerFormat::clock(startMs));
+        QCOMPARE(engine.position(), qint64(30000));
+
+        // The engine still holds chapter 2: what it reports is not shown.
+        engine.reportPosition(31000);
+        QCOMPARE(w.text(QStringLiteral("miniPosition")), PlayerFormat::clock(startMs));
+        QCOMPARE(w.text(QStringLiteral("miniDuration")), PlayerFormat::clock(0));
+        QCOMPARE(w.text(QStringLiteral("timeLine")), timeLine(startMs, 0));
 
         engine.holdOpens = false;
         engine.release();
         QTRY_VERIFY(w.app.handler().reportsItem(localChapter(2).id()));
         QTRY_COMPARE(w.text(QStringLiteral("miniDuration")), PlayerFormat::clock(125000));
         QCOMPARE(w.text(QStringLiteral("miniPosition")), PlayerFormat::clock(startMs));
+        QCOMPARE(engine.position(), startMs);
+
+        // The bar showed the start before the open too; only later places
+        // tell that it follows. The second is past the length of chapter 2.
+        for (const qint64 playedMs : {qint64(20000), qint64(70000)}) {
+            engine.reportPosition(startMs + playedMs);
+            QTRY_COMPARE(w.text(QStringLiteral("miniPosition")), PlayerFormat::clock(startMs + playedMs));
+            QCOMPARE(w.text(QStringLiteral("miniDuration")), PlayerFormat::clock(125000));
+            QCOMPARE(w.text(QStringLiteral("timeLine")), timeLine(startMs + playedMs, 125000));
+        }
     }
 };
 
